The tests for recorded histories spell out the history's ring size, its duration and its time axis by hand, and each place checks a different subset. The param test covers all of these, but only for the default settings. The surface tests skip the axis unit, the axis maximum and the history's duration, and after a rejected duration only the ring size is checked. Please have these places state the expected ring size and span once and verify the same full set of facts, with failures that say which step broke. No existing check may be lost or loosened.

The same question comes up in three tests: does the history have the right ring size, does it span the right number of seconds, and does the time axis agree with it? Each test answers by walking the accessors itself. ParamHistorySizedFromDurationAndPeriod reads GetHistory().GetRing().GetRingSize(), GetHistory().GetDuration() and then four properties of GetInfo().GetXInfo(). AxesAndDefaultFollowTheCurve and DurationFiresAndResizes repeat parts of that sequence on the surface.

The repetition matters because the copies have drifted apart. The surface test for the default settings checks the ring size of 128, the axis name and the minimum of -10.0, but not the unit, the maximum or the duration. After SetRefreshTime(0) the param test checks only the log, the refresh time and the ring size of 16384. After SetDuration(-1.0) the surface test checks that nothing fires and that the ring still has 32 slots, although its comment promises that the current 2 s are kept.

I put the complete set of checks into one static member of ObjectsOverTimeTest, next to Step. It takes the object, the expected ring size and the expected seconds. The axis minimum needs no argument of its own, because it is the negated duration: the present checks already pair 10.0 with -10.0, and a 2000 ms duration with -2.0. SurfaceOverTimeTest derives from that fixture, so its tests can call the same function. It has to be a template, because the curve and the surface are different types with different history and info classes, and they only share the accessor names GetHistory, GetInfo and GetXInfo.

A smaller option would be a function that only returns the ring size. That would shorten the longest expression, but it would leave the uneven coverage as it is. Another option would be separate functions for the ring and the axis. I prefer one, because the ring size, the duration and the axis are three views of the same settings, and an object in which they disagree is exactly what these tests should catch.

Moving the checks into a shared function has one cost: a failure is reported at a line in that function, not in the test. DurationFiresAndResizes would call it twice with the same 32 and 2.0, so the expected values would not tell the two calls apart. I therefore pass a short text for the step and give it to SCOPED_TRACE inside the function, so that the message names the step, such as a rejected duration.

Two examples show the difference. Suppose a surface with default settings had a time axis that ended at 1.0 instead of 0.0. The present lines compare 128, "time" and -10.0, so they would pass, while the new lines also expect a maximum of 0.0 and would fail. Suppose SetDuration(-1.0) kept the 32 slots but moved the axis minimum back to -10.0. The present lines would pass again, whereas the new lines expect -2.0 and would fail with the step named. With correct objects, both versions pass.

The added checks should hold for the program as it stands. Both classes derive from TObjectOverTime and receive their time axis as a whole CParamInfo through OnTimeAxis, so the surface's axis is probably built by the same code as the curve's and carries the same unit and maximum. The surface is documented to cover 10 s by default, and SetHistorySpan hands the seconds straight to the history, so a duration of 2.0 after SetDuration(2000.0) follows. A refresh time of 0 changes the sample count but not the span, which fits the 10000 samples that the present comment derives at 1 ms.

The strictness of the existing checks has to survive the move. The duration stays an EXPECT_DOUBLE_EQ, and the axis ends stay exact comparisons. The timer log, refresh time and notification counts remain in the tests, because they belong to single steps and not to the state of the history. The comments that derive 256 and 32 stay beside their numbers, and the surface's 128 gets a similar one: 10 s at 100 ms needs 100 samples, and the next power of two is 128.

@@ -35,6 +35,21 @@
     // Moves the clock first and ticks afterwards, so the sample is stamped with the new time.
     void Step(int ms) { TestSupport::AdvanceAndTick(m_timer, ms); }
 
+    // Checks the ring size and duration of an object's history, and that its time axis covers the
+    // same duration up to 0. A failure names the step given in pWhen.
+    template <class ObjectOverTime>
+    static void ExpectHistory(const ObjectOverTime& object, int ringSize, double seconds, const char* pWhen)
+    {
+        SCOPED_TRACE(pWhen);
+        EXPECT_EQ(ringSize, object.GetHistory().GetRing().GetRingSize());
+        EXPECT_DOUBLE_EQ(seconds, object.GetHistory().GetDuration());
+        const IConstParamInfo& time = object.GetInfo().GetXInfo();
+        EXPECT_STREQ("time", time.GetName());
+        EXPECT_STREQ("s", time.GetUnit());
+        EXPECT_EQ(-seconds, time.GetMin());
+        EXPECT_EQ(0.0, time.GetMax());
+    }
+
     DarwinDrivenClockScope m_clock;
     CStrictHandTimerSource m_timer;
     CCaptureParam m_param;
@@ -46,19 +61,13 @@
     EXPECT_EQ("+50", m_timer.TakeLog());
     EXPECT_EQ(50, curve.GetRefreshTime());
     // 10 s at 50 ms needs 200 samples, and the next power of two is 256.
-    EXPECT_EQ(256, curve.GetHistory().GetRing().GetRingSize());
-    EXPECT_DOUBLE_EQ(10.0, curve.GetHistory().GetDuration());
-    const IConstParamInfo& time = curve.GetInfo().GetXInfo();
-    EXPECT_STREQ("time", time.GetName());
-    EXPECT_STREQ("s", time.GetUnit());
-    EXPECT_EQ(-10.0, time.GetMin());
-    EXPECT_EQ(0.0, time.GetMax());
+    ExpectHistory(curve, 256, 10.0, "default settings");
     // The timer is restarted with 0 as given, but the history counts with at least 1 ms: 10000
     // samples, rounded up to 16384. This also avoids dividing by zero.
     curve.SetRefreshTime(0);
     EXPECT_EQ("-+0", m_timer.TakeLog());
     EXPECT_EQ(1, curve.GetRefreshTime());
-    EXPECT_EQ(16384, curve.GetHistory().GetRing().GetRingSize());
+    ExpectHistory(curve, 16384, 10.0, "refresh time 0");
 }
 
 TEST_F(ObjectsOverTimeTest, ParamHistoryRecordsSamplesAndSkipsWhilePaused)
@@ -207,9 +216,8 @@
 {
     CCaptureSurfaceFromCurveOverTime surface(&m_curve, &m_timer);
     EXPECT_EQ("+100", m_timer.TakeLog());
-    EXPECT_EQ(128, surface.GetHistory().GetRing().GetRingSize());
-    EXPECT_STREQ("time", surface.GetInfo().GetXInfo().GetName());
-    EXPECT_EQ(-10.0, surface.GetInfo().GetXInfo().GetMin());
+    // 10 s at 100 ms needs 100 samples, and the next power of two is 128.
+    ExpectHistory(surface, 128, 10.0, "default settings");
     // The axes shift by one: time becomes X, the curve's X becomes the surface's Y, and the
     // curve's Y becomes its Z.
     EXPECT_STREQ("frequency", surface.GetInfo().GetYInfo().GetName());
@@ -265,13 +273,12 @@
     surface.SetDuration(2000.0);
     EXPECT_EQ(1, changes.Take());
     // 2 s at 100 ms needs 20 samples, so the ring has 32 slots.
-    EXPECT_EQ(32, surface.GetHistory().GetRing().GetRingSize());
-    EXPECT_EQ(-2.0, surface.GetInfo().GetXInfo().GetMin());
+    ExpectHistory(surface, 32, 2.0, "duration of 2 s");
     // A rejected duration keeps the current 2 s and fires nothing. It does not go back to the
     // default.
     surface.SetDuration(-1.0);
     EXPECT_EQ(0, changes.Take());
-    EXPECT_EQ(32, surface.GetHistory().GetRing().GetRingSize());
+    ExpectHistory(surface, 32, 2.0, "rejected duration");
 }
 
 } // namespace
